A sound warm-up reads ahead every listed file and keeps the audio until it is taken, so a long list can tie up unbounded memory. Stop reading ahead while 64 MiB or more is waiting untaken; skipped files should simply have no reading to take.

`State` passes the whole path list to `ReadAhead`, and its lambda calls `ReadSoundFile` for each index without looking at what has already been read. Each result keeps its `data` vector until `Take` moves it out or the warm-up is destroyed. The total held therefore depends only on the list and on how quickly sounds are loaded. The reader refuses audio data above 64 MiB in one file, but nothing limits the sum over several files.

I want the limit inside the warm-up, because `ReadSoundFile` also serves direct loads and those must keep working at any time. Making the worker wait for room is the other option, but a loader that asks for a later file first would then wait on a worker that is itself waiting for a `Take`. Skipping the file avoids that deadlock. `Take` already returns `nullptr` for a path without a reading, and the effect engine calls `ReadSoundFile` itself, probably in exactly that case. A skipped file then costs a read on the loading thread and nothing else.

Suppose three files hold 40, 30 and 10 MiB of audio and none is taken during the warm-up. Today all 80 MiB are held. With the limit, the second file is still read because 40 is below 64, which brings the total to 70 MiB, and the third is skipped, so `Take` returns `nullptr` for it. The check comes before each read, so the total can pass the limit by one file with the single worker. If the first file is taken before the worker reaches the third, only 30 MiB remain and the third is read as it is now.

The result type becomes a `unique_ptr`, so that a skipped item still counts as finished and `Take` does not wait for it forever. The byte counter is atomic, because the worker adds to it and the loading thread subtracts. It is declared before `readings`, so it exists before the worker starts and outlives it. The worker adds a file's bytes before the reading is handed over, so the subtraction cannot underflow. A test should check that a skipped path gives `nullptr` without hanging, and that failed readings, which have empty `data`, are still handed over while there is room.

@@ -1,5 +1,6 @@
 #include "ALSoundEngine/SoundFileReading.h"
 
+#include <atomic>
 #include <optional>
 
 #include "ALSoundEngine/SoundEngineCodes.h"
@@ -42,16 +43,30 @@
 // first load: one thread is enough, and each more one costs the launch a
 // stack and an allocator arena while the other warm-ups start theirs.
 constexpr unsigned kMaxWorkers = 1;
+// With this much audio waiting to be taken, no further file is read ahead.
+// Checked before each file, so the last one read may go past it.
+constexpr uint64_t kMaxHeldBytes = 64ull * 1024 * 1024;
 }  // namespace
 
 struct SoundFileWarmup::State
 {
     explicit State(const std::vector<std::string>& paths)
-        : readings(paths, kMaxWorkers, [paths](size_t i) { return ReadSoundFile(paths[i]); })
+        : readings(paths, kMaxWorkers, [this, paths](size_t i) { return Read(paths[i]); })
     {
     }
 
-    ReadAhead<SoundFileReading> readings;
+    // Null for a file skipped because enough is held already.
+    std::unique_ptr<SoundFileReading> Read(const std::string& path)
+    {
+        if (heldBytes >= kMaxHeldBytes)
+            return nullptr;
+        auto reading = std::make_unique<SoundFileReading>(ReadSoundFile(path));
+        heldBytes += reading->data.size();
+        return reading;
+    }
+
+    std::atomic<uint64_t> heldBytes = 0;  // before readings, whose worker uses it
+    ReadAhead<std::unique_ptr<SoundFileReading>> readings;
 };
 
 SoundFileWarmup::State* SoundFileWarmup::s_current = nullptr;
@@ -71,6 +86,9 @@
 {
     if (!s_current)
         return nullptr;
-    std::optional<SoundFileReading> reading = s_current->readings.Take(path);
-    return reading ? std::make_unique<SoundFileReading>(std::move(*reading)) : nullptr;
+    std::optional<std::unique_ptr<SoundFileReading>> reading = s_current->readings.Take(path);
+    if (!reading || !*reading)
+        return nullptr;
+    s_current->heldBytes -= (*reading)->data.size();
+    return std::move(*reading);
 }
